The ticker fade test says no feed is fetched once the news has stopped, but it counts requests for one feed only, so a stray fetch of another passes unnoticed. It also stops the news before the fade has taken a step, and only after the Right key. Make the check cover any feed request, with the news stopped partway through the fade, for both Left and Right.

The end of the feed key test waits until the ticker's alpha is at least 197, presses Right, calls StopNews on the next line, runs the event loop for 1000 ms and then expects exactly one request for /a.xml. Its failure text claims that no feed is fetched once the news has stopped. The condition is narrower than that text, because requests for /b.xml and /c.xml are not looked at again after the stop.

There is a second weakness in the timing. The ticker fades by timer, and no event is processed between HandleNewsInput and StopNews. The fade therefore cannot have taken a step when the news stops. What gets tested is cancelling a fade that has only just been requested, while the interesting case is a stop when the alpha has already dropped and a feed load is waiting for the end.

Suppose a defect fetched Feed C again after the stop. Feeds A, B and C have each been requested once by then, so /c.xml would go from 1 to 2 while /a.xml stays at 1, and the present check passes. If I compare the size of Requests() before the key press and after the wait, the same defect turns 3 into 4 and fails. I prefer the total to one Count call per path because it also catches a path that nobody thought to list. The /a.xml expectation stays, since it still names the feed that Right would load next.

For the timing, I wait after the key press until the alpha is 100 or less, and only then stop the news. A fade from about 200 is roughly half done at that point, and WaitFor looks at the alpha after each short turn of the event loop, so it should see the value well before the fade ends. A fixed delay would be more fragile on a slow machine. Just before StopNews I also expect the request total to be unchanged. If the feed were loaded before the ticker had faded out, that expectation would fail with its own message and not be mistaken for a fault in stopping. I leave the ticker's alpha after the stop unchecked, because what StopNews does to the window itself still has to be checked elsewhere.

Left also fades the ticker before it changes the feed, so it can leave a load waiting in the same way. The sequence is identical for both keys, so it belongs in one helper that takes the fixture and the key. The news is stopped at the end of it, so Left gets a fixture of its own, with two feeds and the second one loaded first; going back would then request /a.xml. The wait of 1000 ms after the stop stays as it is. The cost is about one more second of test time for the second key.

@@ -78,7 +78,22 @@
       << "the panel fading out before the next item";
 }
 
+constexpr news::NewsMessage kLeftKey{0x0100, 37, 0};
 constexpr news::NewsMessage kRightKey{0x0100, 39, 0};
+
+// Presses a feed key on the faded-in ticker and stops the news halfway through the fade that
+// follows: the load that waited for the end of the fade must not run, whichever feed it is for.
+void ExpectNoFetchWhenStoppedMidFade(NewsFixture& f, const news::NewsMessage& key) {
+  auto& ticker = *f.display->Ticker();
+  ASSERT_TRUE(WaitFor([&] { return news::AlphaOf(ticker) >= 197; }));
+  const auto requests = f.http.Requests().size();
+  ASSERT_TRUE(f.display->HandleNewsInput(key));
+  ASSERT_TRUE(WaitFor([&] { return news::AlphaOf(ticker) <= 100; }));
+  EXPECT_EQ(f.http.Requests().size(), requests) << "a feed was fetched before the ticker had faded out";
+  f.display->StopNews();
+  WaitFor([] { return false; }, 1000);  // far longer than the fade
+  EXPECT_EQ(f.http.Requests().size(), requests) << "no feed is fetched once the news has stopped";
+}
 
 TEST(TickerFade, FeedKeysLoadOnceTheTickerHasFadedOutAndNotAfterTheNewsStopped) {
   NewsFixture f("", "A=@/a.xml\nB=@/b.xml\nC=@/c.xml\n");
@@ -96,11 +111,16 @@
   EXPECT_EQ(f.http.Count("/b.xml"), 1);
   EXPECT_EQ(f.http.Count("/c.xml"), 1);
 
-  ASSERT_TRUE(WaitFor([&] { return news::AlphaOf(ticker) >= 197; }));
-  ASSERT_TRUE(f.display->HandleNewsInput(kRightKey));
-  f.display->StopNews();
-  WaitFor([] { return false; }, 1000);  // far longer than the fade
-  EXPECT_EQ(f.http.Count("/a.xml"), 1) << "no feed is fetched once the news has stopped";
+  ExpectNoFetchWhenStoppedMidFade(f, kRightKey);
+  EXPECT_EQ(f.http.Count("/a.xml"), 1) << "the feed after the last one is the first again";
+}
+
+TEST(TickerFade, TheKeyForThePreviousFeedLoadsNothingAfterTheNewsStopped) {
+  NewsFixture f("", "A=@/a.xml\nB=@/b.xml\n");
+  f.http.Set("/a.xml", RssFeed("Feed A", 2));
+  f.http.Set("/b.xml", RssFeed("Feed B", 2));
+  f.Started().LoadFeed(1);
+  ExpectNoFetchWhenStoppedMidFade(f, kLeftKey);
 }
 
 }  // namespace
